The environment expansion tests check failures and escapes for an upstream's api_key alone. URLs are covered only by one success test, which sets server.upstream_url and llm.endpoint and leaves out an upstream entry's own url. A regression in how URL settings report an unset or empty variable, or treat escaped and partial references, would go unnoticed. Please cover these behaviours for all three URL settings, and check that an upstream without a key still has none after expansion. The key cases should also include trailing text, an unclosed brace and two adjacent references.

The header for expand_environment promises the same treatment for four settings: an upstream's api_key and url, server.upstream_url and llm.endpoint. A value that is exactly a reference is replaced, a doubled dollar sign before a brace gives a literal one, and an unset or empty variable is a validation error naming the key and the variable. The tests hold only api_key to most of that promise.

UrlsMayNameVariablesToo starts from a default Config and gives references to server.upstream_url and llm.endpoint. It then asserts success and compares the two fields. It never assigns the url of an upstream entry, so expansion could skip that field and this test would still pass. It also says nothing about what happens when a URL names a variable that cannot be used.

The api_key table has a gap of its own. Its case for a reference that is not the whole value is x${OPENAI_KEY}, where the extra text comes first. A matcher that checked only the beginning of the value would handle that case correctly and still go wrong on ${OPENAI_KEY}x. I want that input in the table, together with ${OPENAI_KEY without its closing brace and ${OPENAI_KEY}${OPENAI_KEY}. The last one begins and ends like a reference, yet what lies between the outer braces is not a name. None of the three is exactly one reference, so each must come out unchanged.

For the URLs I prefer one small table of settings to three copies of each test. Each entry of kUrlKeys pairs the name that an error should use with a function returning a reference to the field in a Config. Both new tests loop over it, and SCOPED_TRACE reports which setting failed. The api_key table could be stretched to cover URLs instead, but its body compares config.upstreams[0].api_key directly, so every row would need an extra column for the field. That would make the existing cases harder to read.

The entry for an upstream's url needs an upstream to point at, and with_key already builds one named main. At present it takes a std::string, so it cannot build an entry without a key. Taking std::optional<std::string> matches the type of the field, and the table's call, which passes a std::string, still converts implicitly. The success test can then start from with_key(std::nullopt) and assert that api_key has no value afterwards. That matters because expansion has to look at an optional field, and turning an absent key into an empty string would be an easy mistake.

In the success test I let the upstream's url name the same UPSTREAM variable as server.upstream_url and then compare the two fields. The comparison is a real check: with_key fills in https://api.example/v1, while UPSTREAM holds a URL with user information in it. If the entry's url were skipped, it would still hold ${UPSTREAM} and differ from the expanded server setting. It also shows that one variable can serve two settings.

For failures, take llm.endpoint set to ${MISSING} with an environment that holds only EMPTY. No present test has such a URL. The new test requires expansion to fail, and requires a display text that begins with "Invalid configuration: " and contains both llm.endpoint and MISSING. With ${EMPTY} the text has to contain EMPTY instead. The same two inputs run for server.upstream_url and for upstreams[main].url.

I do not pin the whole sentence for URLs. The full wording is probably the same as for api_key, but what the header promises is a validation error that names the key and the variable, so the test asks for exactly those parts. Someone who rewords the message then has only the api_key rows to update, while a URL error that names the wrong setting still fails.

The other new test covers URLs that contain no whole-value reference. With PART set to v1, https://api.example/${PART} must stay as it is, because the reference is only part of the value; it must not become https://api.example/v1. The escaped form https://api.example/$${PART} must become https://api.example/${PART}. Both inputs therefore end in the same text, one by being left alone and the other by losing a dollar sign, and neither may pick up the variable's value. I assign the field afresh before the second expansion, so the two checks do not depend on each other. These tests describe behaviour that is already promised, so the code under test should need no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wardline::config {
 namespace {
@@ -26,12 +28,26 @@
   };
 }
 
-Config with_key(std::string key) {
+// One upstream entry; std::nullopt gives an entry that has no key of its own.
+Config with_key(std::optional<std::string> key) {
   Config config;
   // The name "main" is what the expected errors show in upstreams[main].api_key.
   config.upstreams.push_back({"main", "https://api.example/v1", std::move(key), std::nullopt, {"gpt-4o"}});
   return config;
 }
+
+// A URL setting that may hold a reference: its name in errors, and its field in a config made by
+// with_key.
+struct UrlKey {
+  std::string_view name;
+  std::string& (*value)(Config& config);
+};
+
+constexpr UrlKey kUrlKeys[] = {
+    {"server.upstream_url", [](Config& config) -> std::string& { return config.server.upstream_url; }},
+    {"llm.endpoint", [](Config& config) -> std::string& { return config.llm.endpoint; }},
+    {"upstreams[main].url", [](Config& config) -> std::string& { return config.upstreams[0].url; }},
+};
 
 TEST(Environment, KeysComeFromTheVariablesTheyName) {
   struct Case {
@@ -53,6 +69,9 @@
       {"escaped", "$${OPENAI_KEY}", "${OPENAI_KEY}", ""},
       {"escaped inside", "a$${b}c$${d}", "a${b}c${d}", ""},
       {"not the whole value", "x${OPENAI_KEY}", "x${OPENAI_KEY}", ""},
+      {"text after", "${OPENAI_KEY}x", "${OPENAI_KEY}x", ""},
+      {"not closed", "${OPENAI_KEY", "${OPENAI_KEY", ""},
+      {"two references", "${OPENAI_KEY}${OPENAI_KEY}", "${OPENAI_KEY}${OPENAI_KEY}", ""},
       {"not a name", "${1KEY}", "${1KEY}", ""},
       {"plain key", "sk-plain", "sk-plain", ""},
   };
@@ -71,7 +90,8 @@
 }
 
 TEST(Environment, UrlsMayNameVariablesToo) {
-  Config config;
+  auto config = with_key(std::nullopt);
+  config.upstreams[0].url = "${UPSTREAM}";
   config.server.upstream_url = "${UPSTREAM}";
   config.llm.endpoint = "${LOCAL}";
   const auto done = expand_environment(
@@ -79,6 +99,41 @@
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(config.server.upstream_url, "https://user:pw@api.example/v1");
   EXPECT_EQ(config.llm.endpoint, "http://127.0.0.1:9/v1");
+  EXPECT_EQ(config.upstreams[0].url, config.server.upstream_url);
+  // A key that was absent stays absent; it does not become an empty one.
+  EXPECT_FALSE(config.upstreams[0].api_key.has_value());
+}
+
+TEST(Environment, UrlFailuresNameTheKeyAndTheVariable) {
+  const auto env = fake({{"EMPTY", ""}});
+  const std::string variables[] = {"MISSING", "EMPTY"};
+  for (const auto& key : kUrlKeys) {
+    SCOPED_TRACE(key.name);
+    for (const auto& variable : variables) {
+      auto config = with_key(std::nullopt);
+      key.value(config) = "${" + variable + "}";
+      const auto done = expand_environment(config, env);
+      ASSERT_FALSE(done.has_value()) << variable;
+      const auto text = done.error().display();
+      EXPECT_TRUE(text.starts_with("Invalid configuration: ")) << text;
+      EXPECT_NE(text.find(key.name), std::string::npos) << text;
+      EXPECT_NE(text.find(variable), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(Environment, UrlsKeepPartialAndEscapedReferences) {
+  const auto env = fake({{"PART", "v1"}});
+  for (const auto& key : kUrlKeys) {
+    SCOPED_TRACE(key.name);
+    auto config = with_key(std::nullopt);
+    key.value(config) = "https://api.example/${PART}";
+    ASSERT_TRUE(expand_environment(config, env).has_value());
+    EXPECT_EQ(key.value(config), "https://api.example/${PART}");
+    key.value(config) = "https://api.example/$${PART}";
+    ASSERT_TRUE(expand_environment(config, env).has_value());
+    EXPECT_EQ(key.value(config), "https://api.example/${PART}");
+  }
 }
 
 }  // namespace
